With `--short`, damage is supposed to carry the time of the record before it in its file. When a selection leaves that record out, the line shows "-" or an older time instead. Show the preceding record's time whenever the read supplies it, so that damage is placed correctly in a log.

For an entry that is neither a mark nor a closing record, `Add` takes the time from the format's own state. It either leaves a hole when `before_unknown_` is set or calls `PutCarriedTime`. That state is fed by `PutTime`, which stores `last_time_` only for records that reach `Add`. A record that a selection drops never gets there, so the damage after it carries the time of the last record shown, or no time at all. The entry can already hold the right answer: `day::Entry` has `time_before_ms`, the time of the record before the damage, filled in when the selection asks for damage times. `Add` ignores that field.

Suppose a mark at 08:00:00.000 falls outside a time window, and the damage after it is handed over first with that time in `time_before_ms`. Today `last_time_` is still `day::kNoTime`, so the line starts with "-"; with the field used, it starts with the mark's date and 08:00:00.000. Suppose instead that a mark at 07:00 is shown, one at 08:00 is dropped, and damage follows with 08:00 in the field. Today the line says 07:00, and afterwards it says 08:00.

I pass the field through `PutTime` rather than formatting it separately. `last_time_` then moves forward too, so later damage whose preceding record has no time carries the newer time. Using the field only when `last_time_` is unset would be a smaller change, but it would leave the 07:00 case wrong. When the field is `day::kNoTime`, the two existing branches must stay as they are, because that value also covers reads that never asked for damage times.

Later parts need some care. Once damage brings its own time, no hole is needed for its line, and the lines after it need not be held. The comments on `BeginLaterPart` and `PutTime` speak only of records, so they have to mention this. A test should pin down both examples, damage with no supplied time, and a later part that starts with damage whose time is supplied.

@@ -41,9 +41,10 @@
     holes_.clear();
   }
 
-  // Until its first record with a time, a later part does not know the
-  // time its damage carries: those lines are held, a hole where the time
-  // goes, for the whole read's format to fill in order.
+  // Until its first record with a time, or damage that brings the time of
+  // the record before it, a later part does not know the time its damage
+  // carries: those lines are held, a hole where the time goes, for the
+  // whole read's format to fill in order.
   void BeginLaterPart() override { before_unknown_ = true; }
 
   void Absorb(Format& part) override {
@@ -83,7 +84,11 @@
       const day::ClosingRecord c = day::DecodeClosingRecord(entry.bytes);
       p = PutValues(PutWhere(PutTime(p, c.time_ms), entry), c.values);
     } else {
-      if (before_unknown_) {
+      if (entry.time_before_ms != day::kNoTime) {
+        // The record before it may not have been shown: a selection can
+        // leave it out, and last_time_ is then missing or too old.
+        p = PutTime(p, entry.time_before_ms);
+      } else if (before_unknown_) {
         holes_.push_back(static_cast<std::size_t>(p - buffer.data()));
       } else {
         p = PutCarriedTime(p);
@@ -100,8 +105,10 @@
   }
 
  private:
-  // A record's time; a record with no time changes nothing that damage
-  // after it carries.
+  // The time of a record, one shown or the one just before damage: damage
+  // after it carries that time, and a later part's lines are held no
+  // longer. A record with no time changes nothing that damage after it
+  // carries.
   char* PutTime(char* p, std::int64_t time_ms) {
     if (time_ms == day::kNoTime) return Put(p, '-');
     last_time_ = time_ms;
